The found-images test feeds the engine RunLengthDecode data made only of literal runs, so the format's other half, a byte repeated by count, is never decoded there. Encoders write repeated runs wherever equal bytes follow each other. Add an image whose data mix repeated and literal runs, including stretches longer than one run can hold, and keep the present literal-only image as it is.

RunLengthEncoded cuts its input into pieces of up to 128 bytes and writes each one as a length byte, its size less 1, followed by the bytes themselves. It ends with the end-of-data byte 128. That is valid RunLengthDecode data, but every length byte lies between 0 and 127. The format also gives 129 to 255 a meaning: the next single byte is repeated 257 less the length byte times. Gray2RunLength is encoded by this function, so it never reaches that branch of a decoder, however many equal bytes its samples hold.

I could make the encoder always prefer repeated runs, but Gray2RunLength would then stop testing a stream of purely literal runs, which is worth keeping. So I give the function a Repeats parameter that is false by default. With it off, the helper lambda always answers 0 and the loop takes 128 bytes at a time, which produces the same bytes as today. With it on, three or more equal bytes become a repeated run, and a literal run stops where such a run begins. The threshold is three because a repeated run takes two bytes, so two equal bytes gain nothing from it.

Take 194 bytes of value 90. The present function writes 127 and 128 bytes, then 65 and 66 bytes, then 128, which is 197 bytes in all. With Repeats the output is 129 90 191 90 128: five bytes, standing for 128 and then 66 copies. For 194 bytes in which no neighbours are equal, both forms give the same two literal runs, with length bytes 127 and 65. The length byte of a repeated run stays between 129 and 254, since the count is between 3 and 128, so it can never be mistaken for the end-of-data byte.

The samples should not depend on what ImageMagick draws, because I want to be sure that both kinds of run occur. I therefore compute a 97 by 61 gray image in bands of two rows: one band is 90 throughout, the next is a ramp of 2 * x, whose neighbours always differ. Each full band is 194 bytes, so both kinds of run have to be split at 128. Row 60 belongs to a flat band, so the data end with a repeated run of 97 copies, length byte 160, directly before the end-of-data byte. That also covers a run that finishes exactly on the last sample.

The new case sits right after Gray2RunLength, which leaves GrayInverted in second place, in case another test picks it by index. It uses the default type and the default error of 0, as the neighbouring gray cases do, because nothing in this encoding is lossy. The comparison with pdfimages is what the test should pin down: a decoder that miscounts a repeated run by one shifts every later sample, and the alternating bands turn that shift into a difference in the picture.

@@ -99,13 +99,27 @@
 
 std::string Ref(int Number) { return " " + std::to_string(Number) + " 0 R"; }
 
-// PDF's RunLengthDecode data: literal runs of up to 128 bytes.
-std::string RunLengthEncoded(const std::string& Data) {
+// PDF's RunLengthDecode data: literal runs of up to 128 bytes; with Repeats
+// three or more equal bytes become repeated runs, also of up to 128.
+std::string RunLengthEncoded(const std::string& Data, bool Repeats = false) {
+  // The length of the repeated run to write at At; 0 where a literal belongs.
+  const auto repeated = [&](size_t At) -> size_t {
+    size_t count = 1;
+    while (count < 128 && At + count < Data.size() && Data[At + count] == Data[At]) ++count;
+    return Repeats && count >= 3 ? count : 0;
+  };
   std::string out;
-  for (size_t at = 0; at < Data.size(); at += 128) {
-    const std::string run = Data.substr(at, 128);
-    out.push_back(static_cast<char>(run.size() - 1));
-    out += run;
+  for (size_t at = 0, count = 0; at < Data.size(); at += count) {
+    count = repeated(at);
+    if (count > 0) {
+      out.push_back(static_cast<char>(257 - count));
+      out.push_back(Data[at]);
+      continue;
+    }
+    count = 1;
+    while (count < 128 && at + count < Data.size() && repeated(at + count) == 0) ++count;
+    out.push_back(static_cast<char>(count - 1));
+    out.append(Data, at, count);
   }
   out.push_back(static_cast<char>(128));
   return out;
@@ -177,12 +191,20 @@
       pairs += {rgb[3 * i], rgb[3 * i + 1]};
     }
 
+    // Bands of two rows, in turn one value all over and a ramp without equal
+    // neighbours: each band is longer than one run can be.
+    std::string bands;
+    for (int y = 0; y < 61; ++y)
+      for (int x = 0; x < 97; ++x) bands.push_back(static_cast<char>(y % 4 < 2 ? 90 : 2 * x));
+
     const std::string rgbSpace = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
     fCases = {
         {"RGBFlate", rgbSpace + " /Filter /FlateDecode", FlateCompressString(rgb)},
         {"GrayInverted", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Decode [1 0]", gray},
         {"Gray2RunLength", "/ColorSpace /DeviceGray /BitsPerComponent 2 /Filter /RunLengthDecode",
          RunLengthEncoded(gray2)},
+        {"GrayRunLengthRepeats", "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /RunLengthDecode",
+         RunLengthEncoded(bands, true)},
         {"Indexed4Hex",
          "/ColorSpace [/Indexed /DeviceRGB 15 <" + HexOfBytes(palette) +
              ">] /BitsPerComponent 4 /Filter /ASCIIHexDecode",
